The clone tests only follow a copy's hooks up to Awake and OnEnable, and they do that only for an original in a template scene, which never runs hooks itself. Nothing shows that a copy of a live original, one that has already awoken and started, begins its own life, or that Start, OnDisable and OnDestroy reach the right copy the right number of times. Please cover this for live and template originals, for inactive originals, for destroyed copies and for storage reused round after round. Levels clone and destroy objects constantly, so stale state would be hard to trace.

The test components record only two moments of their life. `ClProbe` and `ClHolder` both push a line to `g_log` from `Awake` and `OnEnable`, and neither overrides `Start`, `OnDisable` or `OnDestroy`. A test built on them can therefore say in which order a copy wakes, but it cannot say whether that copy ever starts, how often it does so, or whether it is told when it is switched off or destroyed.

The second weakness is the kind of original used. `HooksRunInHierarchyOrderAfterEveryReferenceIsSet` builds its `Original` in a `Scene templates(false)`, and a template scene never calls hooks. The original there has never awoken or started, so it has no life of its own that a copy could wrongly inherit. The parameterised test does use a live original too, but it clears `g_log` before the copy and is concerned with structure and references.

That matters because the engine keeps this state in the component itself. `Component` has private flags for having awoken, having started and being on, next to the `enabled` flag that a copy is meant to carry over. `Prefab.h` promises to copy described fields and enabled flags, and nothing about those other flags. If they leaked from a live original into its copy, the copy would miss `Awake` or `Start`, and the present hook test would still pass.

A concrete case makes this clear. Take a live `Original`, let one frame pass, then call `Instantiate(o.root)`. The holder of the original has started once, while the holder of the copy should not have started at all until the next frame. Under the present lines nothing counts starts, so a copy that never starts looks the same as a correct one. With a `starts` counter on `ClHolder`, the original reads 1, the copy reads 0 straight after the call and 1 after the next frame, and the original still reads 1.

I want that counter to sit beside `awakeSawOwnProbe` and stay out of `Describe`. The comment there already calls this group runtime only and not copied, but no check relies on it. A live original gives a good one for free: its holder wakes during `AddComponent`, before `probe` is set, so its `awakeSawOwnProbe` stays false. The copy wakes with its references in place, so its value must be true.

For the other hooks I keep the text log and add three one-line overrides to each component. Separate counters per hook would be an alternative, but the log already exists, it shows order where order is promised, and it covers both components on B under one name. Entries such as `Root.OnDestroy` are 14 characters long, which fits a short string's inline room in the usual standard libraries, so the test that counts allocations should not be disturbed by them.

Order needs some care. `Scene.h` states that `Start` runs in enable order, so after the copy has woken and Off has been switched on, the next frame must log Root, A, B and then Off, and I compare the whole list. For `OnDisable` and `OnDestroy` I know of no promised order across a hierarchy, so there I only count entries with a small helper, `Times`, and check the total size of the log.

The choice between live and template is currently made by hand inside the first parameterised test. More tests now need it, so I move it into the `CloneFrom` fixture as `source()`, which creates the template scene on demand or returns the live one. The fixture then owns the template scene for the whole test. The hook order test becomes parameterised, and it runs one frame before clearing the log, so that a live original has really started by the time it is copied. Its expected list stays as it is, because the original has nothing further to log.

In that same test I also switch on the second probe on B, which is copied disabled. It has already had its `Awake`, so enabling it must give exactly `B.OnEnable`, and the next frame `B.Start`. A frame in between with nothing new enabled must log nothing, which pins that `Start` happens once.

An inactive original deserves its own case, because it combines two things that are easy to confuse. The active flag is copied, so the copy is inactive and silent even over a whole frame. Whether the original had awoken is not copied, so switching the copy on must give seven entries: `Awake` and `OnEnable` for Root and for A, two `Awake` entries for B and one `OnEnable` for B. Off stays off and logs nothing.

For the end of a copy I make two copies and treat them differently. The one that is kept is switched off and on again, which must give one `OnDisable` and one `OnEnable` each for Root, A and B, with no second `Awake` or `Start`. The other one is destroyed, which must log seven entries. B contributes one `OnDisable` but two `OnDestroy` entries, because its disabled probe did wake and so is owed an `OnDestroy`. Off never woke, so it is owed none.

After that destruction the kept copy and the original have to be unaffected. The kept holder must still be active and point at its own root, and the original must still point at its own probe. `isActiveAndEnabled()` on the original's holder depends on the scene, since it is documented as true only in a live scene, so the expected value there is the opposite of the template parameter.

Two existing tests gain from the longer log as well. In the destroyed parts test, the copy should log exactly Root's two entries and B's three, with nothing from A's destroyed probe. In the reuse test, memory from a destroyed copy probably goes straight to the next one, so stale flags would surface there first. Five rounds must give five each of `Root.Awake`, `Root.Start`, `Root.OnDisable` and `Root.OnDestroy`. I clear the log before reading the allocation count and count the entries after the allocation check, so neither step falls inside the measured region.

Everything expected here follows from the documented hook rules in `Component.h`, `Scene.h` and `Prefab.h`. The one thing I rely on without a written promise is that a component can still read its object's name inside `OnDestroy`. That should hold, since destroyed objects are released only at the end of the frame, and the hooks run when `Destroy` is called. No existing check is removed or loosened, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Instantiate: deep copies with references remapped into the copy, hooks after the whole copy
-// exists, poses and scenes of the copy, and the component overload.
+// exists, the copy's own life from Awake to OnDestroy, poses and scenes of the copy, and the
+// component overload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
  protected:
   void Awake() override { g_log.push_back(name() + ".Awake"); }
   void OnEnable() override { g_log.push_back(name() + ".OnEnable"); }
+  void Start() override { g_log.push_back(name() + ".Start"); }
+  void OnDisable() override { g_log.push_back(name() + ".OnDisable"); }
+  void OnDestroy() override { g_log.push_back(name() + ".OnDestroy"); }
 };
 
 // Inherits the probe's fields and adds one: both levels must be copied.
@@ -60,8 +65,9 @@
   std::vector<ClSlot> slots;
   std::string label;
   Vector3 offset;
-  // What Awake saw (runtime only, not copied).
+  // What Awake saw, and how often Start ran (runtime only, not copied).
   bool awakeSawOwnProbe = false;
+  int starts = 0;
   static void Describe(TypeBuilder<ClHolder>& t) {
     t.Field("self", &ClHolder::self)
         .Field("childT", &ClHolder::childT)
@@ -79,6 +85,12 @@
     g_log.push_back(name() + ".Awake");
     awakeSawOwnProbe = probe && probe->transform().IsChildOf(&transform());
   }
+  void Start() override {
+    g_log.push_back(name() + ".Start");
+    ++starts;
+  }
+  void OnDisable() override { g_log.push_back(name() + ".OnDisable"); }
+  void OnDestroy() override { g_log.push_back(name() + ".OnDestroy"); }
   void OnEnable() override { g_log.push_back(name() + ".OnEnable"); }
 };
 
@@ -137,20 +149,30 @@
 
 GameObject* ChildAt(GameObject* go, int i) { return go->transform().GetChild(i)->gameObject(); }
 
+// How often an entry ("Root.Awake") stands in the log.
+int Times(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 struct Clone : ::testing::Test {
   TestScene ts;
   void SetUp() override { g_log.clear(); }
 };
 
 // The same checks for an original in the live scene and one in a template scene.
-struct CloneFrom : Clone, ::testing::WithParamInterface<bool> {};
+struct CloneFrom : Clone, ::testing::WithParamInterface<bool> {
+  std::unique_ptr<Scene> templates;
+  // The scene to build the original in: a template scene or the live one.
+  Scene& source() {
+    if (!GetParam()) return ts.scene();
+    if (!templates) templates = std::make_unique<Scene>(false);
+    return *templates;
+  }
+};
 }  // namespace
 
 TEST_P(CloneFrom, CopiesTheHierarchyAndRemapsReferencesIntoIt) {
-  const bool fromTemplate = GetParam();
-  std::unique_ptr<Scene> templates;
-  if (fromTemplate) templates = std::make_unique<Scene>(false);
-  Original o(fromTemplate ? *templates : ts.scene());
+  Original o(source());
   g_log.clear();
 
   GameObject* c = Instantiate(o.root);
@@ -225,9 +247,10 @@
 INSTANTIATE_TEST_SUITE_P(LiveAndTemplate, CloneFrom, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Template" : "Live"; });
 
-TEST_F(Clone, HooksRunInHierarchyOrderAfterEveryReferenceIsSet) {
-  Scene templates(false);
-  Original o(templates);
+TEST_P(CloneFrom, HooksRunInHierarchyOrderAfterEveryReferenceIsSet) {
+  Original o(source());
+  ts.Step();  // a live original has awoken and started before it is copied
+  g_log.clear();
   GameObject* c = Instantiate(o.root);
   // Root's holder awakes first, yet already sees B's probe of the copy. The disabled probe on
   // B awakes without OnEnable; the inactive Off gets nothing.
@@ -239,6 +262,19 @@
   g_log.clear();
   ChildAt(c, 1)->SetActive(true);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Off.Awake", "Off.OnEnable"}));
+
+  // The next frame starts what was enabled, in enable order, and only once.
+  g_log.clear();
+  ts.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Root.Start", "A.Start", "B.Start", "Off.Start"}));
+  g_log.clear();
+  ts.Step();
+  EXPECT_EQ(g_log.size(), 0u);
+
+  // B's disabled probe has had its Awake; enabling it gives the rest.
+  ChildAt(ChildAt(c, 0), 0)->components()[1]->SetEnabled(true);
+  ts.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnEnable", "B.Start"}));
 
   // Under an inactive parent nothing awakes until the parent turns on.
   g_log.clear();
@@ -250,6 +286,110 @@
   shelf->SetActive(true);
   EXPECT_EQ(g_log.front(), "Root.Awake");
   EXPECT_TRUE(stored->GetComponent<ClHolder>()->awakeSawOwnProbe);
+  ts.Step();
+  EXPECT_EQ(Times("Root.Start"), 1);
+}
+
+// A live original has awoken and started before it is copied; its copy has not, and what the
+// original's hooks noted stays with the original.
+TEST_P(CloneFrom, ACopyBeginsItsOwnLifeWhateverTheOriginalHasBeenThrough) {
+  const int originalStarts = GetParam() ? 0 : 1;
+  Original o(source());
+  ts.Step();
+  EXPECT_EQ(o.holder->starts, originalStarts);
+  EXPECT_FALSE(o.holder->awakeSawOwnProbe);  // awoke before its fields were set, or never
+
+  GameObject* c = Instantiate(o.root);
+  auto* h = c->GetComponent<ClHolder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->awakeSawOwnProbe);
+  EXPECT_EQ(h->starts, 0);
+  ts.Step();
+  EXPECT_EQ(h->starts, 1);
+  EXPECT_EQ(o.holder->starts, originalStarts);
+
+  // The same for a copy of that copy, which has started by now.
+  g_log.clear();
+  GameObject* c2 = Instantiate(c);
+  auto* h2 = c2->GetComponent<ClHolder>();
+  ASSERT_NE(h2, nullptr);
+  EXPECT_TRUE(h2->awakeSawOwnProbe);
+  EXPECT_EQ(h2->starts, 0);
+  EXPECT_EQ(Times("Root.Awake"), 1);
+  EXPECT_EQ(Times("B.Awake"), 2);
+  ts.Step(2);
+  EXPECT_EQ(h2->starts, 1);
+  EXPECT_EQ(h->starts, 1);
+  EXPECT_EQ(Times("Root.Start"), 1);
+}
+
+TEST_P(CloneFrom, ACopyOfAnInactiveOriginalWaitsUntilItIsTurnedOn) {
+  Original o(source());
+  ts.Step();
+  o.root->SetActive(false);
+  g_log.clear();
+
+  // The active flag is copied, so the copy stays silent over whole frames.
+  GameObject* c = Instantiate(o.root);
+  auto* h = c->GetComponent<ClHolder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(c->activeSelf());
+  ts.Step();
+  EXPECT_EQ(g_log.size(), 0u);
+  EXPECT_FALSE(h->isActiveAndEnabled());
+
+  // Turned on, it awakes even when its original did so long ago.
+  c->SetActive(true);
+  EXPECT_EQ(Times("Root.Awake"), 1);
+  EXPECT_EQ(Times("Root.OnEnable"), 1);
+  EXPECT_EQ(Times("A.Awake"), 1);
+  EXPECT_EQ(Times("A.OnEnable"), 1);
+  EXPECT_EQ(Times("B.Awake"), 2);
+  EXPECT_EQ(Times("B.OnEnable"), 1);  // not the disabled probe
+  EXPECT_EQ(g_log.size(), 7u);        // nothing from Off
+  EXPECT_TRUE(h->awakeSawOwnProbe);
+  EXPECT_FALSE(o.root->activeSelf());
+  ts.Step();
+  EXPECT_EQ(h->starts, 1);
+}
+
+TEST_P(CloneFrom, EndingOneCopyLeavesTheOriginalAndTheOtherCopyRunning) {
+  Original o(source());
+  GameObject* gone = Instantiate(o.root);
+  GameObject* kept = Instantiate(o.root);
+  ts.Step();
+  Ref<ClHolder> goneHolder = gone->GetComponent<ClHolder>();
+  auto* h = kept->GetComponent<ClHolder>();
+  ASSERT_TRUE(goneHolder);
+  ASSERT_NE(h, nullptr);
+
+  // Off and on again: no second Awake or Start.
+  g_log.clear();
+  kept->SetActive(false);
+  kept->SetActive(true);
+  ts.Step();
+  for (const char* n : {"Root", "A", "B"}) {
+    EXPECT_EQ(Times(std::string(n) + ".OnDisable"), 1) << n;
+    EXPECT_EQ(Times(std::string(n) + ".OnEnable"), 1) << n;
+  }
+  EXPECT_EQ(g_log.size(), 6u);
+
+  // Destroyed: OnDisable for what was enabled, OnDestroy for what had awoken.
+  g_log.clear();
+  Destroy(gone);
+  ts.Step();
+  EXPECT_FALSE(goneHolder);
+  for (const char* n : {"Root", "A", "B"}) EXPECT_EQ(Times(std::string(n) + ".OnDisable"), 1) << n;
+  EXPECT_EQ(Times("Root.OnDestroy"), 1);
+  EXPECT_EQ(Times("A.OnDestroy"), 1);
+  EXPECT_EQ(Times("B.OnDestroy"), 2);
+  EXPECT_EQ(g_log.size(), 7u);  // Off never awoke
+
+  EXPECT_TRUE(h->isActiveAndEnabled());
+  EXPECT_EQ(h->self.get(), kept);
+  EXPECT_EQ(h->starts, 1);
+  EXPECT_EQ(o.holder->isActiveAndEnabled(), !GetParam());  // a template is never on
+  EXPECT_EQ(o.holder->probe.get(), o.bLoud);
 }
 
 TEST_F(Clone, PlacesTheCopyUnderTheParentAndInItsScene) {
@@ -320,7 +460,9 @@
   // Destroyed this frame (memory still held): left out of the copy, references to them empty.
   Destroy(o.aProbe);
   Destroy(o.off);
+  g_log.clear();
   GameObject* c = Instantiate(o.root);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Root.Awake", "Root.OnEnable", "B.Awake", "B.OnEnable", "B.Awake"}));
   EXPECT_EQ(c->transform().childCount(), 1);
   EXPECT_EQ(ChildAt(c, 0)->GetComponent<ClProbe>(), nullptr);
   auto* h = c->GetComponent<ClHolder>();
@@ -361,9 +503,13 @@
   round();
   first = live->GetComponent<ClHolder>();
   for (int i = 0; i < 3; ++i) round();
+  g_log.clear();
   const uint64_t before = testing_support::AllocationCount();
   for (int i = 0; i < 5; ++i) round();
   EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
+  // Reused storage carries no trace of the earlier copy's life: each round has a whole one.
+  for (const char* hook : {"Awake", "Start", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(Times(std::string("Root.") + hook), 5) << hook;
 
   EXPECT_FALSE(first);
   auto* h = live->GetComponent<ClHolder>();
